RememberChoice stores whatever mode and resolution it is given, while ReadRememberedChoice refuses anything but black and white, grey or RGB and a resolution above 0 and up to 1e6. One unusable value therefore wipes out a good remembered one, and the scanner no longer opens as its operator left it. An unusable value should leave the remembered one alone while the other value is still stored; if both are unusable, the call should succeed without touching the file. A choice the file already holds should also succeed without being written again, unless the file reads with an error.

ReadRememberedChoice and RememberChoice disagree about what a remembered value may be. The reader accepts a pixelType only when it is TWPT_BW, TWPT_GRAY or TWPT_RGB, and a resolution only when it is greater than 0 and at most 1e6. The writer has no such conditions: it passes both arguments straight to setValue. A value that the reader will refuse therefore replaces one that it would have accepted, and the call still reports success if the sync goes through.

Take "SANE: A" with pixelType 1 and resolution 600 in the file, and a call with TWPT_PALETTE and 300. At present the file then holds 3 and 300, so the next read gives no pixelType and a resolution of 300, and the grey mode is lost. With the rules applied before writing, the stored pixelType stays 1 and only the resolution changes, so the next read gives TWPT_GRAY and 300. The same happens the other way round: TWPT_RGB with a resolution of 0 currently leaves the mode remembered and the resolution gone, whereas it should store the mode and keep 600.

The cause is that the conditions exist only inline in the read function. Copying them into RememberChoice would fix today's case, but the two copies could drift apart again, and that mismatch is the whole problem. I prefer two small predicates, isMode and isResolution, which both directions call. The limits stay exactly as they are, including 1e6 as an accepted value. A NaN resolution fails the comparison with 0, so it is unusable without a special case.

The second awkwardness is that RememberChoice calls setValue twice and then sync, whatever the file already holds. An operator who keeps scanning at 600 dpi in grey gives the same choice again and again, and none of those writes carries any information. To skip them, the writer has to know what the file holds, judged by the same rules as the reader. So I move the body of ReadRememberedChoice into a helper, choiceIn, which takes an open QSettings and a group. ReadRememberedChoice then only opens the file and calls it, and its results do not change.

RememberChoice already has a suitable object for this: reader, which exists so that the status of the writing object stays meaningful. I can ask it for the held choice after allKeys. That call has to stay, because the comment above it relies on the file being read whole, and looking up one scanner's values is no substitute for that. The write still goes through the separate file object, so the final check of file.status() keeps its meaning.

A damaged file needs care. If reader reports an error, the fact that this scanner's values happen to match is no reason to leave the file as it is, since writing it again is what happens today. The shortcut therefore also requires reader.status() to be QSettings::NoError. In the other case the function goes on to set the usable values and sync as before.

When neither value is usable there is nothing to remember, so I return true at the top, before the path is even worked out. The header promises false when the file cannot be written, and here no write is wanted, so true fits that contract. A caller can notice one difference: such a call used to be able to fail on the file and now succeeds. SaneSource.cpp checks the result when it remembers a choice, and a false there would probably be taken for a storage problem, which this is not.

Comparing the held resolution with the new one by exact equality looks fragile for a double, but it errs on the safe side. If the text in the file did not give back exactly the same number, the comparison would fail and the value would simply be written again. An absent optional never equals a value either, so a scanner with no entry, or with a refused value in the file, is still written. The key names and value types stay as they are, so existing files remain valid.

Tests should remember TWPT_GRAY at 600, then pass TWPT_PALETTE with 300 and expect grey and 300 back, and do the mirrored case with a resolution of 0. A call with both values unusable should return true and leave an earlier choice intact. For the repeated choice, a test can compare the file's modification time before and after, with the time set back beforehand so that clock granularity does not matter. A file with a malformed line and matching values is worth a case too, though whether reader reports an error may depend on what Qt has already read in the same process, which still has to be checked.

@@ -8,6 +8,18 @@
 namespace twainsane {
 
 namespace {
+
+// What a remembered value may be. Reading and writing keep to the same
+// rules, so that a value never read back does not replace one that is.
+bool isMode(uint type)
+{
+    return type == TWPT_BW || type == TWPT_GRAY || type == TWPT_RGB;
+}
+
+bool isResolution(double dpi)
+{
+    return dpi > 0 && dpi <= 1e6;
+}
 
 QString choicesFile()
 {
@@ -24,25 +36,35 @@
     return QString::fromLatin1(productName.toHex());
 }
 
+// The usable values the file holds in the group.
+RememberedChoice choiceIn(const QSettings &file, const QString &group)
+{
+    RememberedChoice choice;
+    bool ok = false;
+    const uint type = file.value(group + QStringLiteral("/pixelType")).toUInt(&ok);
+    if (ok && isMode(type))
+        choice.pixelType = TW_UINT16(type);
+    const double dpi = file.value(group + QStringLiteral("/resolution")).toDouble(&ok);
+    if (ok && isResolution(dpi))
+        choice.resolution = dpi;
+    return choice;
+}
+
 } // namespace
 
 RememberedChoice ReadRememberedChoice(const QByteArray &productName)
 {
-    RememberedChoice choice;
     const QSettings file(choicesFile(), QSettings::IniFormat);
-    const QString group = groupOf(productName);
-    bool ok = false;
-    const uint type = file.value(group + QStringLiteral("/pixelType")).toUInt(&ok);
-    if (ok && (type == TWPT_BW || type == TWPT_GRAY || type == TWPT_RGB))
-        choice.pixelType = TW_UINT16(type);
-    const double dpi = file.value(group + QStringLiteral("/resolution")).toDouble(&ok);
-    if (ok && dpi > 0 && dpi <= 1e6)
-        choice.resolution = dpi;
-    return choice;
+    return choiceIn(file, groupOf(productName));
 }
 
 bool RememberChoice(const QByteArray &productName, TW_UINT16 pixelType, double resolution)
 {
+    // A value that would not be read back leaves the remembered one alone.
+    const bool modeFits = isMode(pixelType);
+    const bool resolutionFits = isResolution(resolution);
+    if (!modeFits && !resolutionFits)
+        return true;
     const QString path = choicesFile();
     const QString folder = QFileInfo(path).absolutePath();
     // Which scanners the user has is theirs alone, whatever the umask: the
@@ -63,10 +85,17 @@
     // object reads the file whole, another, sharing what was read, writes.
     const QSettings reader(path, QSettings::IniFormat);
     (void)reader.allKeys();
+    const QString group = groupOf(productName);
+    // What is held already is not written again, unless the file did not read.
+    const RememberedChoice held = choiceIn(reader, group);
+    if (reader.status() == QSettings::NoError && (!modeFits || held.pixelType == pixelType)
+        && (!resolutionFits || held.resolution == resolution))
+        return true;
     QSettings file(path, QSettings::IniFormat);
-    const QString group = groupOf(productName);
-    file.setValue(group + QStringLiteral("/pixelType"), uint(pixelType));
-    file.setValue(group + QStringLiteral("/resolution"), resolution);
+    if (modeFits)
+        file.setValue(group + QStringLiteral("/pixelType"), uint(pixelType));
+    if (resolutionFits)
+        file.setValue(group + QStringLiteral("/resolution"), resolution);
     file.sync();
     return file.status() == QSettings::NoError;
 }
